When a database file is damaged, the operator gets SQLite's integrity_check output unchanged: English sentences in an otherwise Chinese program. Problems on the file's pages also arrive as a single entry, several lines long under a "*** in database main ***" heading, and this breaks up the 已损坏 message and hides how many problems there are.

The list of problems should hold one entry per problem, without that heading. The usual findings should be worded in Chinese, followed by SQLite's own text in brackets for whoever repairs the file. A finding we have no wording for should appear as SQLite writes it. A whole file must still give an empty list.

integrityProblems runs PRAGMA integrity_check with the caller's limit, reads column 0 of each row, drops the row "ok" and appends every other row to the list unchanged. verifyWholeDatabase asks for five problems and joins the entries with "；" into "%1 已损坏：%2". Whatever SQLite writes therefore goes straight into a sentence meant for the operator.

That has two consequences. The first is language: the frame of the message is Chinese, but its content reads "row 3 missing from index idx". The program already takes care of this for file errors, where common/fileerrors.h promises that the common system reasons are put into Chinese and any other is shown as the system gave it. Damage to the database deserves the same treatment, because the operator has to act on it.

The second is structure. SQLite reports index and column findings one per row, but its page checks collect their findings in one string. That string starts with "*** in database main ***" and then has one line per finding. The present loop treats a row as a problem, so this whole block becomes one list element with line breaks inside it.

Take a file whose check returns the single row "*** in database main ***", "Page 7: never used", "Page 9: never used", separated by newlines. Today the list has one entry, and the joined message contains a heading, two line breaks and no "；" at all. With the new lines the list has two entries, "第 7 页：从未被使用（Page 7: never used）" and the same for page 9, and verifyWholeDatabase joins them with one "；".

For an ordinary row such as "row 3 missing from index idx", the entry today is exactly that text. It becomes "索引 idx 缺少第 3 行（row 3 missing from index idx）". The number of entries does not change in this case, only the wording.

I keep SQLite's sentence in brackets instead of replacing it. A person who repairs the file will look up the original phrase, and a translation alone would make that harder. It also means that code or a test which searches an entry for part of SQLite's line still finds it. A comparison with a complete English entry would fail, and that is the difference the task asks for.

The place for the work is integrityProblems, not verifyWholeDatabase. The database check calls integrityProblems directly, while backup and restore reach it through verifyWholeDatabase. Wording the text only where the 已损坏 message is built would leave the check with the raw rows. The signature and the default limit stay as they are, so no caller has to change.

I split only rows that start with "*** in database ". Splitting every row at newlines would be shorter, but an index or column name may legally contain a newline, and such a row still names one problem. If the heading ever came with nothing under it, problemLines returns the row itself. Otherwise a damaged file could produce an empty list, and an empty list means that the file is whole.

Page findings have two parts, a place and a fault, as in "Tree 5 page 9 cell 3: Rowid 12 out of order". Writing a pattern for every combination would multiply the table, so I keep one table for places and one for faults, and problemText cuts the line at the first ": ". It uses the two parts only when both are known. An index called "a: b" is therefore safe: "row 3 missing from index a" is no known place, and the whole line is then tried as a fault.

Each pattern has to match the whole text, through QRegularExpression::anchoredPattern, so a phrase that merely contains a known one is not mistaken for it. SQLite has changed some of these phrases between versions, for example "Page 7 is never used" and "Page 7: never used", and the tables hold both forms. A phrase missing from the tables costs nothing but the translation, because problemText then returns the line as it came.

Filling in the captures needs some care. Chained calls of arg would let a name containing "%2" be taken for a placeholder by the next call. filledIn therefore passes all captures in a single call, chosen by their number, and no pattern has more than three. The Chinese word order often puts the second capture first, which numbered placeholders handle.

The tables are function-local statics, which C++ initializes once even when threads race, and that matters because file checks may run on a worker thread. I store the patterns as strings and build the expressions when they are needed. That compiles them repeatedly, but only for a damaged file and only for the few findings within the limit, so a table of compiled expressions shared between threads is not worth having.

The limit still goes to SQLite unchanged. As far as I know, SQLite counts each page finding against it, not each row, so splitting a block should not take the list beyond the number requested. I do not cut the list myself. A test with a low limit on a file with many unused pages should confirm this for the bundled SQLite version.

Tests should pin down that a whole file still gives QStringList(), which test_backup.cpp already compares for a finished backup. A file with an index entry removed should give entries that each hold both the Chinese wording and the original line. A file with damaged pages should give entries without newlines and without the heading. The 已损坏 message for that file should also be a single line. The exact set of findings for a damaged page probably depends on the SQLite version, so those tests should check the shape of the entries and not a full list.

@@ -5,7 +5,9 @@
  * sqlite3 handle so a stop interrupts its statements, and its destructor detaches, closes and
  * removes the connection. verifyWholeDatabase chains integrityProblems, verifiedSchemaVersion and
  * a comparison with the program's version. foreignSchemaObjects compares the file's schema objects
- * with those our schema makes in a memory database.
+ * with those our schema makes in a memory database. integrityProblems gives one entry for each
+ * problem: problemLines takes the rows of integrity_check apart, and problemText words the usual
+ * findings in Chinese, with SQLite's own text after them in brackets.
  */
 #include "db/sqlitefile.h"
 #include "common/fileerrors.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -39,6 +43,69 @@
     // name; QSqlDatabase registers connections by name.
     static QAtomicInt counter;
     return u"cbcdesk-file-%1"_s.arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A phrase of integrity_check and what the operator reads for it.
+struct Wording
+{
+    QString pattern; // a regular expression for the whole phrase, with three captures at most
+    QString text;    // %1 stands for the first capture, %2 for the second, %3 for the third
+};
+
+// Where a page check found its problem: what stands before the ": " of its line. SQLite has changed
+// these phrases between versions; the older forms follow the newer ones.
+const QList<Wording> &placeWordings()
+{
+    static const QList<Wording> wordings = {
+        {u"Tree (\\d+) page (\\d+) cell (\\d+)"_s, u"树 %1 第 %2 页第 %3 单元"_s},
+        {u"Tree (\\d+) page (\\d+) right child"_s, u"树 %1 第 %2 页的右子页"_s},
+        {u"Tree (\\d+) page (\\d+)"_s, u"树 %1 第 %2 页"_s},
+        {u"Page (\\d+)"_s, u"第 %1 页"_s},
+        {u"Freelist"_s, u"空闲页表"_s},
+        {u"On tree page (\\d+) cell (\\d+)"_s, u"第 %1 页第 %2 单元"_s},
+        {u"On page (\\d+) at right child"_s, u"第 %1 页的右子页"_s},
+        {u"Main freelist"_s, u"空闲页表"_s},
+    };
+    return wordings;
+}
+
+// What is wrong: a whole line, or what stands after the place.
+const QList<Wording> &faultWordings()
+{
+    static const QList<Wording> wordings = {
+        // Indexes that do not agree with their table.
+        {u"row (\\d+) missing from index (.+)"_s, u"索引 %2 缺少第 %1 行"_s},
+        {u"row (\\d+) values differ from index (.+)"_s, u"第 %1 行的值与索引 %2 不一致"_s},
+        {u"rowid not at end-of-record for row (\\d+) of index (.+)"_s, u"索引 %2 中第 %1 行的行号位置不对"_s},
+        {u"wrong # of entries in index (.+)"_s, u"索引 %1 的条目数不对"_s},
+        {u"non-unique entry in index (.+)"_s, u"唯一索引 %1 中有重复条目"_s},
+        // Values that the table's definition does not allow; SQLite names the column as table.column.
+        {u"NULL value in (.+)"_s, u"%1 不允许为空，却存有空值"_s},
+        {u"(NUMERIC|TEXT) value in (.+)"_s, u"%2 存有不应出现的 %1 类型值"_s},
+        {u"non-(\\w+) value in (.+)"_s, u"%2 存有不是 %1 类型的值"_s},
+        {u"CHECK constraint failed in (.+)"_s, u"表 %1 有不符合 CHECK 约束的行"_s},
+        {u"row not in PRIMARY KEY order for (.+)"_s, u"表 %1 的行未按主键排序"_s},
+        // Pages that are lost, shared or unreadable.
+        {u"never used"_s, u"从未被使用"_s},
+        {u"Page (\\d+) is never used"_s, u"第 %1 页从未被使用"_s},
+        {u"invalid page number (\\d+)"_s, u"页号 %1 无效"_s},
+        {u"2nd reference to page (\\d+)"_s, u"第 %1 页被重复引用"_s},
+        {u"failed to get page (\\d+)"_s, u"无法读取第 %1 页"_s},
+        {u"unable to get the page\\. error code=(\\d+)"_s, u"无法读取该页，错误码 %1"_s},
+        {u"btreeInitPage\\(\\) returns error code (\\d+)"_s, u"页头无法解析，错误码 %1"_s},
+        // The content of one page.
+        {u"Offset (\\d+) out of range (\\d+)\\.\\.(\\d+)"_s, u"偏移 %1 超出范围 %2 至 %3"_s},
+        {u"Extends off end of page"_s, u"内容超出页尾"_s},
+        {u"Rowid (-?\\d+) out of order"_s, u"行号 %1 顺序错乱"_s},
+        {u"Child page depth differs"_s, u"子页深度不一致"_s},
+        {u"Multiple uses for byte (\\d+) of page (\\d+)"_s, u"第 %2 页的第 %1 字节被重复使用"_s},
+        {u"Fragmentation of (\\d+) bytes reported as (\\d+) on page (\\d+)"_s, u"第 %3 页有 %1 字节碎片，却记为 %2 字节"_s},
+        // Chains of pages.
+        {u"size is (\\d+) but should be (\\d+)"_s, u"长度为 %1，应为 %2"_s},
+        {u"overflow list length is (\\d+) but should be (\\d+)"_s, u"溢出页链长度为 %1，应为 %2"_s},
+        {u"freelist leaf count too big on page (\\d+)"_s, u"第 %1 页的空闲页计数过大"_s},
+    };
+    return wordings;
 }
 
 // "type name" of every schema object but SQLite's own (sqlite_...: no statement may make one).
@@ -81,6 +148,68 @@
     return type;
 }
 
+// The text with the captured values in place of %1 to %3.
+QString filledIn(const QString &text, const QStringList &values)
+{
+    // All values go into one call of arg: with chained calls, a name that holds "%2" would be taken
+    // for a placeholder by the next call.
+    switch (values.size()) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(values.at(0));
+    case 2:
+        return text.arg(values.at(0), values.at(1));
+    default:
+        return text.arg(values.at(0), values.at(1), values.at(2));
+    }
+}
+
+// The Chinese for a phrase by the first wording that fits the whole of it; nothing when none does.
+std::optional<QString> wordedBy(const QList<Wording> &wordings, const QString &phrase)
+{
+    for (const Wording &wording : wordings) {
+        // Compiled when needed: only a damaged file comes here, with a few problems at most.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(wording.pattern));
+        const QRegularExpressionMatch match = whole.match(phrase);
+        // The first captured text is the whole phrase; the captures follow it.
+        if (match.hasMatch())
+            return filledIn(wording.text, match.capturedTexts().mid(1));
+    }
+    return std::nullopt;
+}
+
+// The problems that one row of integrity_check names. The page checks put all they find into one
+// row, a line each under the heading "*** in database main ***"; any other row is one problem.
+QStringList problemLines(const QString &row)
+{
+    // Only a row with the heading is split: in another one a line break belongs to a name.
+    if (!row.startsWith(u"*** in database "_s))
+        return {row};
+    const QStringList lines = row.mid(row.indexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
+    // A heading with nothing under it still means damage, so the row then stands for itself.
+    if (lines.isEmpty())
+        return {row};
+    return lines;
+}
+
+// One problem as the operator reads it. Example: 'Page 7: never used' becomes '第 7 页：从未被使用
+// （Page 7: never used）'. A problem without a wording is shown as SQLite writes it.
+QString problemText(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u": "_s);
+    if (colon > 0) {
+        const std::optional<QString> place = wordedBy(placeWordings(), line.left(colon));
+        const std::optional<QString> fault = wordedBy(faultWordings(), line.mid(colon + 2));
+        if (place && fault)
+            return u"%1：%2（%3）"_s.arg(*place, *fault, line);
+    }
+    // No known place before the colon: it may be part of a name, so the line is taken whole.
+    if (const std::optional<QString> fault = wordedBy(faultWordings(), line))
+        return u"%1（%2）"_s.arg(*fault, line);
+    return line;
+}
+
 } // namespace
 
 ScopedSqliteConnection::ScopedSqliteConnection(const QString &file, Access access)
@@ -153,10 +282,12 @@
     QSqlQuery query = execSql(connection.database(), u"PRAGMA integrity_check(%1)"_s.arg(limit));
     QStringList problems;
     while (nextRow(query)) {
-        const QString line = query.value(0).toString();
+        const QString row = query.value(0).toString();
         // A whole file yields a single 'ok' row, dropped here, so the list is empty.
-        if (line != u"ok"_s)
-            problems << line;
+        if (row == u"ok"_s)
+            continue;
+        for (const QString &line : problemLines(row))
+            problems << problemText(line);
     }
     return problems;
 }
@@ -172,7 +303,8 @@
 void verifyWholeDatabase(const QString &file)
 {
     const QString where = QDir::toNativeSeparators(file);
-    // At most five problems are named, joined with '；'.
+    // At most five problems are asked for. Each is an entry of its own, so joining them with '；'
+    // keeps them apart in one sentence.
     const QStringList problems = integrityProblems(file, 5);
     if (!problems.isEmpty())
         throw Error(u"%1 已损坏：%2"_s.arg(where, problems.join(u"；"_s)));
